The observed-against-expected window draws a band of two standard deviations around the expected hits, but the user has to judge by eye which of the 37 bars leave it. The table likewise leaves the user to count the rows that stray far. When the user points at the chart, a hint should list the numbers at least two standard deviations above and below the expected hits, each with its own hits. Pointing at the table should tell how many rows reach |z| 2 and |z| 3. With no spins there should be no hint. Existing texts, colours and figures stay as they are.

The window already has the figures it needs. `aggiorna` takes a `TStatistichePartita` from the engine, and every row in it carries its name, its counters and its z. From that, `aggiorna` fills the chart, the labels and the table, but it never states in words which numbers stray. A bar that ends close to the edge of the band is hard to judge on a chart with 37 categories, and counting the rows past a threshold means reading the z column or sorting it.

The natural place for this information is the hint of the two controls that raise the question. `TForm` has `setHint`, which works by control id like the other setters, so the window needs no new control and no change to its layout. The existing labels keep their wording, which matters because those texts are also keys for the translators. I still have to check that the Qt views of the chart and the table show the hint of their control, as other controls probably do.

I also consider drawing the straying bars in another colour. A `TSerie` has a single colour for all its bars, so this would take a second bar series, and the view may well place the two series side by side instead of overlaying them. It would also add a legend entry and still leave the reader to match a bar to its number. A list of names with their hits answers the question directly and leaves the chart data untouched.

The next decision is what counts as straying. I could compare the hits with the upper and lower edges of the band, but that fails at the edges. A number absent from 144 spins has 144/37 expected hits and a standard deviation of 72/37, so its z is exactly -2 and the lower edge sits at 0. A strict comparison of 0 hits with an edge of 0 would leave that number out, and an inclusive one would also list absent numbers in shorter games, where the edge is held at 0. The z of the row is the better measure, because the table's counts can use the same one.

Rounding affects z as well. `notevole` already deals with it for `SOGLIA_Z` by accepting a relative margin of 1e-12, since a z of exactly 3 can come out of the division slightly short. Exactly 2 occurs too: 25 hits in 625 spins give an expected value of 625/37 and a deviation of 150/37, so the scarto is 300/37 and z is 2. I therefore move the comparison into `raggiunge`, which takes the threshold as a parameter, and `notevole` calls it with `SOGLIA_Z`. The expression for 3 remains the same product, so the red rows do not change.

The comment on that margin has to cover both thresholds. For a whole threshold t, the squares of z and t differ by at least 1/(342·n) when they are not equal, so a z short of t is short by at least 1/(2·t·n·342). With t equal to 3 this is the bound the comment gives today. With t equal to 2 and a hundred million spins it is about 7.3e-12, while the margin is 2e-12, so the margin cannot admit a z that is really below the threshold.

For the chart, `numeriScostati` walks the 37 numbers in their own order and collects those on one side that reach `DEVIAZIONI_FASCIA`. I keep numeric order instead of sorting by distance, because it follows the bars from left to right. Each entry shows the hits in brackets, which saves a look at the axis. An empty side reads "nessuno", so a single sentence pattern serves every combination of sides. This suits the translation scheme, where a pattern with `%1` and `%2` is one catalogue entry and each value is a number or a text that can be translated by itself.

For the table, `righeOltre` counts over the numbers, the chances and the sectors, which are the groups that make up its rows. The archi must stay out, because the table does not show them, and `aggiorna` asks the engine for none by passing 0. The total comes from `righe.size()`, as it does for the note under the table, so the two cannot disagree. The hint has to be set before `righe` is moved into `setRigheTabella`, since the size of a moved vector is no longer reliable.

Take a game of 370 spins in which 17 comes out 18 times, 5 comes out 3 times and every other row stays within two deviations. The expected hits are 10 and the deviation is about 3.12, so the z values are about 2.56 and -2.24. Today `aggiorna` draws the chart and sets no hint. With the change the chart's hint ends with "Sopra: 17 (18). Sotto: 5 (3).", and the table's hint reads "Righe con |z| ≥ 2: 2 su 53. Righe con |z| ≥ 3: 0."

Very short games are the other end. After one spin the number that came out has an expected value of 1/37 and a deviation of 6/37, so its z is 6 and it is listed above with one hit, while the other side says "nessuno". That is correct arithmetic, and it agrees with the row, which is already red by the present rule. With no spins at all there is nothing to compare, so both functions return an empty text. This also clears the hints when a new game replaces a long one and the window is redrawn.

The two hints follow the existing refresh. They are set only in `aggiorna`, so a run of spins still causes one redraw when it is over, and the extra work is a few passes over some fifty rows. The new Italian sentences are marked with `TESTO`, which means the translators' catalogue has to be extracted again before they appear in other languages.

A test should pin the two exact cases, 0 hits in 144 spins below and 25 hits in 625 spins above, because they depend on the margin. It should also check the 370-spin game for both texts, a game where one side is empty, and empty hints after returning to zero spins. The existing checks on red rows at exactly 3 should pass unchanged, which confirms that sharing the comparison has not moved that threshold.

@@ -7,6 +7,7 @@
 #include "engine/StatistichePartita.h"
 #include "model/Testo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The band around the expected hits, in standard deviations.
+// The band around the expected hits, in standard deviations. The hints of the chart and of
+// the table name and count what strays at least this far.
 constexpr double DEVIAZIONI_FASCIA = 2;
 // The bars stand on 0..36; the expected line and the band run from the left edge of the
 // first bar to the right edge of the last.
@@ -34,12 +36,17 @@
     return std::string(b.data(), r.ptr);
 }
 
-// |z| at the threshold or past it. A z of exactly 3 (19 hits of a number in 361 spins)
-// comes out of the division a few units in the last place short of it. A z that is not
-// exactly 3 differs from it by at least 1/(6·n·342), far more than this margin in games of
-// up to a hundred million spins.
+// |z| at `soglia` or past it. A z of exactly 3 (19 hits of a number in 361 spins) or 2 (25
+// hits in 625) can come out of the division a few units in the last place short of it. A z
+// really short of a whole threshold t is so by at least 1/(2·t·n·342), more than this margin
+// in games of up to a hundred million spins.
+bool raggiunge(double z, double soglia) {
+    return std::abs(z) >= soglia * (1 - 1e-12);
+}
+
+// Far enough from 0 for the row to be pointed out in red.
 bool notevole(double z) {
-    return std::abs(z) >= SOGLIA_Z * (1 - 1e-12);
+    return raggiunge(z, SOGLIA_Z);
 }
 
 // A row of the table; `chiaveNome` sorts a number's name as a number.
@@ -66,6 +73,24 @@
     for (const auto& r : s.chance) righe.push_back(rigaScarti(r, std::nullopt));
     for (const auto& r : s.settori) righe.push_back(rigaScarti(r, std::nullopt));
     return righe;
+}
+
+// How many rows of the table have |z| at `soglia` or past it.
+std::size_t righeOltre(const TStatistichePartita& s, double soglia) {
+    std::size_t totale = 0;
+    for (const auto* voci : {&s.numeri, &s.chance, &s.settori})
+        totale += static_cast<std::size_t>(
+            std::count_if(voci->begin(), voci->end(), [soglia](const TRigaStatistica& r) {
+                return raggiunge(r.z, soglia);
+            }));
+    return totale;
+}
+
+// The hint of the table, which has `righe` rows; empty before the first spin.
+std::string suggerimentoTabella(const TStatistichePartita& s, std::size_t righe) {
+    if (s.giri == 0) return {};
+    return formatta(TESTO("Righe con |z| ≥ 2: %1 su %2. Righe con |z| ≥ 3: %3."),
+                    righeOltre(s, DEVIAZIONI_FASCIA), righe, righeOltre(s, SOGLIA_Z));
 }
 
 TDatiGrafico graficoNumeri(const TStatistichePartita& s) {
@@ -98,6 +123,28 @@
     return g;
 }
 
+// The numbers above (or below) their expected hits by DEVIAZIONI_FASCIA or more, each with
+// its hits: "17 (25), 20 (26)". It goes by z and not by the edges of the band, so that a bar
+// exactly on an edge counts whatever the rounding.
+std::string numeriScostati(const TStatistichePartita& s, bool sopra) {
+    std::string elenco;
+    for (const auto& r : s.numeri) {
+        if ((r.z > 0) != sopra || !raggiunge(r.z, DEVIAZIONI_FASCIA)) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += r.nome + " (" + std::to_string(r.contatore.sortite) + ")";
+    }
+    if (elenco.empty()) return TESTO("nessuno");
+    return elenco;
+}
+
+// The hint of the chart; empty before the first spin.
+std::string suggerimentoGrafico(const TStatistichePartita& s) {
+    if (s.giri == 0) return {};
+    return formatta(TESTO("Numeri ad almeno 2 dev. std. dalle sortite attese, con le loro "
+                          "sortite. Sopra: %1. Sotto: %2."),
+                    numeriScostati(s, true), numeriScostati(s, false));
+}
+
 std::string testoChiQuadro(const TChiQuadro& c) {
     if (!c.p)
         return formatta(TESTO("X² = %1 con %2 gradi di libertà"), testoDecimale(c.valore, 3),
@@ -136,6 +183,7 @@
 void TFormStatistiche::aggiorna() {
     const TStatistichePartita s = statistichePartita(partita_, 0);
     setGrafico(id_.grafico, graficoNumeri(s));
+    setHint(id_.grafico, suggerimentoGrafico(s));
     setTesto(id_.giri, formatta(TESTO("Giri: %1"), s.giri));
     setTesto(id_.chiQuadro, testoChiQuadro(s.chiQuadro));
     setTesto(id_.giudizio, giudizioChiQuadro(s.chiQuadro));
@@ -147,6 +195,7 @@
                             "giocati, un'assenza lunga almeno quanto il massimo ritardo della "
                             "voce. I giri passati non dicono nulla sul prossimo."),
                       righe.size()));
+    setHint(id_.tabella, suggerimentoTabella(s, righe.size()));
     setRigheTabella(id_.tabella, std::move(righe));
     daAggiornare_ = false;
 }
